The Decode test helper reports "ok" for any result that is not invalid params. A call that ends in an error therefore looks as if the operation had accepted its input. Decode should report "ok" only when the operation really ran and gave its output, and the test should fail clearly when a call ends in an error, gets no answer, or runs the operation despite refused inputs.

Decode reduces a MethodResult to a string with one comparison: kInvalidParams yields the detail, and every other kind yields "ok". The comment beside that comparison admits that an error also counts as "ok", while the comments above the helper and at the top of the file promise "ok" when the operation ran. Nothing in Decode records whether the handler was called, so the string can claim something that the helper never observed. If the callback is never called at all, out stays an empty string, which any check that merely compares against "ok" for inequality would accept.

This matters because a Completion that is dropped without being completed answers with the standard internal_server_error. Suppose the binder decodes the input {} correctly but then loses the completion without calling the handler. The callback receives kError, the present helper returns "ok", and an expectation of "ok" passes although the operation never ran. With the new helper the same call reaches the kError case, which records a failure containing the JSON and the error's name, and returns "error". For {"items":[]} with a correct binder, both versions return the same detail about the missing name, and the new one also confirms that the handler's run count is 0.

I keep the return value a string so that existing expectations on details and on "ok" still read the same. Returning a distinct string for errors would not be enough by itself, because a check that only says the result is not "ok" would then accept an internal error as a refusal. Recording the failure inside Decode covers both styles of check. I use the non-fatal ADD_FAILURE and EXPECT_EQ, since the fatal ASSERT macros need a function that returns void, and Decode returns std::string.

The callback now only stores the result in an optional, and the judgement happens after op.invoke returns. That separates a call without an answer from one with an empty detail, and it lets the run count be compared once the call is over. Decode already reads its result straight after invoke, so the binding has to answer synchronously today as well. An output requires exactly one run and a refusal requires none. A second completion stops the process, so a binder that both refuses and runs the handler would probably abort before the zero check is reached. I still keep that check, because it states the rule directly and costs one line.

No new test case is needed: every call that goes through Decode gets the stricter checks, for accepted and refused inputs alike. The existing tests should keep passing, because a binder that follows its contract calls the handler once for valid input and not at all when decoding fails. The comments at the top of the file and above Decode have to describe the new failures, and the remark that errors report "ok" has to go because it is no longer true.

@@ -3,8 +3,8 @@
  * reads its fields through an ObjectReader and then calls Finish; the unknown-field cases show
  * that a field no read asked for is refused. Decode binds a throwaway operation with BindOperation
  * and invokes it with a parsed call. It returns the invalid-params detail, or "ok" when the
- * handler ran, and can copy the decoded input out. Error details name the failing field as a
- * dotted path.
+ * handler ran and its output came back, and can copy the decoded input out. Any other outcome
+ * fails the test inside Decode. Error details name the failing field as a dotted path.
  */
 #include "platform/lumo/bindings.h"
 
@@ -48,23 +48,39 @@
 }
 
 // Decodes `json` through an operation bound with input `In`; returns the
-// invalid-params detail, or "ok" when the operation ran.
+// invalid-params detail, or "ok" when the operation ran and gave its output.
+// Fails the test when the call ends in an error or gets no answer, and when
+// the operation ran for refused inputs or not exactly once for accepted ones.
 template <typename In = Outer>
 std::string Decode(const char* json, In* decoded = nullptr) {
+  int runs = 0;
   auto op = Lumo::Provider::BindOperation<In, int64_t>(
       "op", [&](In in, Lumo::AsyncResult<int64_t> result, const Lumo::Core::AsyncActivation&) {
+        ++runs;
         // Copied out only when the caller passed a target; the error tests pass nullptr.
         if (decoded) *decoded = in;
         result.SetResult(1);
       });
   auto call = std::make_shared<Lumo::Core::Call>("svc.op", boost::json::parse(json));
-  std::string out;
-  op.invoke(call, Lumo::Core::Completion(call, [&](MethodResult r) {
-              // Any other result kind, including an error, reports "ok"; only invalid params yield
-              // the detail text.
-              out = r.kind == MethodResult::Kind::kInvalidParams ? r.detail : "ok";
-            }));
-  return out;
+  std::optional<MethodResult> answer;
+  op.invoke(call, Lumo::Core::Completion(call, [&](MethodResult r) { answer = std::move(r); }));
+  if (!answer) {
+    ADD_FAILURE() << json << ": the call got no answer";
+    return "no answer";
+  }
+  switch (answer->kind) {
+    case MethodResult::Kind::kInvalidParams:
+      EXPECT_EQ(runs, 0) << json << ": the operation ran with refused inputs";
+      return answer->detail;
+    case MethodResult::Kind::kError:
+      // A completion dropped without an answer ends up here too.
+      ADD_FAILURE() << json << ": the call ended in " << answer->error->Name();
+      return "error";
+    case MethodResult::Kind::kOutput:
+      break;
+  }
+  EXPECT_EQ(runs, 1) << json << ": an output needs exactly one run of the operation";
+  return "ok";
 }
 
 TEST(BindingsTest, DecodesNestedRecordsAndOptionalFields) {
